A plain recording (`--record`) is written line by line, but nothing syncs it to the disk when the session ends, so a power cut soon afterwards can still lose its last lines. A journal already gets that sync. Please make a plain recording safe on the disk at the end of the session. If that fails when the host ends the session, report it like a failed write.

Also, when the host ends a wait with an output error of its own, the keys received in that wait are missing from the recording. Keep them, and let the host's error through unchanged.

The recording has two modes. With `syncEverySecond` set, lines go to the sync thread, which writes and syncs them, and which finishes its work when it is destroyed. Without it, `write` hands the text straight to `file_->write`, and that is the last thing that happens to it. The destructor is defaulted, so closing a plain recording asks for no sync. `OutputFile` offers `sync()` precisely to make safe what was written since `publish()`, whereas outputs that use `commit()` are safe once they are in place. The plain recording is therefore the weak case.

The second gap is in `pump`. Its only handler is for `SessionEnd`, which writes `line_` together with the stop item. `Host::pump` may also throw `HostOutputError`, for instance when a screenshot cannot be written. That exception skips the handler and also the `write(line_ + "\n")` that follows it, so any keys already collected in `line_` are dropped. Both gaps concern the same thing, namely what the recording holds once the session is over, so I treat them together.

For the sync there are two moments to cover. When the host ends the session, the `SessionEnd` handler writes the last line, and a failure can still be reported from there. When the program ends by itself, no exception passes through `pump`, so only the destructor is left. I sync in both. After a window close this means a second sync, but it also covers anything `writeLine` adds after the stop line, and a sync with little left to do should be cheap.

In the handler I use the throwing `file_->sync()` and pass its text to `fail`, exactly as a failed write is treated. Without `onFailure`, the caller then gets `HostOutputError` instead of `SessionEnd`, which a failed write of the stop line already causes at that point. With `onFailure`, the callback gets the reason, and `SessionEnd` goes on as before. The destructor must not throw, so it uses `trySync()` and drops the answer. I say so in its comment rather than leave it to be discovered.

I considered widening `syncNow()` to plain recordings, but its declared purpose is the journal's, and it also runs at a journal's early moments, where a plain recording needs no sync. I also considered syncing after every line. That would put a disk wait into the session for each wait that received keys, which is what the journal's thread exists to avoid. One sync at the end gives the missing guarantee without slowing down typing.

For the host's own error I add a second handler that writes `line_` followed by a newline, the same text a wait that returns normally produces. I do not add a stop item. The stop item belongs to a `SessionEnd`, and I would have to check how a recovered journal treats one after an error. Leaving it out keeps the file in a form that replays already read. When `line_` is empty, nothing is written.

The delicate part is which error wins. If the disk is full, the host's screenshot and the recording can fail together, and a plain `write` inside the handler would then throw a new `HostOutputError` over the first. The user would read about the recording when the screenshot failed first. So that write is contained, and the bare `throw` afterwards rethrows the host's exception. The handler can also see an error raised by the recording itself through `checkSyncs`. In that case `fail` has already reset `file_`, so `write` returns without doing anything.

Turning a `HostOutputError` into a reason is now needed for the write, for the sync and for the contained write. A small file-local function that runs a step and returns the reason, if there is one, serves all three, and `write` keeps its behaviour with it. A private member would need a change to the header, and a local function avoids that.

Take a session whose seventh wait has `line_` equal to `<at 4200 7>a`. If the host then throws `HostOutputError`, the present code leaves no trace of that wait, while the new code writes `<at 4200 7>a` and a newline, and the same exception continues. If the host throws `SessionEnd` at 4200 milliseconds instead, both versions write `<at 4200 7>a<stop 4200 7>`, but only the new one syncs the file before the exception goes on.

Tests should use a drive that counts syncs and can refuse them. They should pin down a sync after a window close and another when the object is destroyed, a refused sync surfacing as `HostOutputError` or through `onFailure`, and the kept line after a host error. One more case should make the recording's write fail too and check that the host's message survives. Any existing test that expects a plain recording to make no sync would have to be checked, though the text of a normally ended recording does not change.

@@ -1,5 +1,6 @@
 // The recording host: passes every call on to the host the session runs on, keeps the program's
-// clock as the headless host would, and writes the keys of each wait as they arrive.
+// clock as the headless host would, and writes the keys of each wait as they arrive. What it
+// wrote is synced to the disk when the session ends.
 #include "host/common/recording_host.hpp"
 
 #include <cmath>
@@ -15,6 +16,21 @@
 // second, so that the write and sync, however late they run, have it on the disk within the
 // second.
 constexpr double syncAfterSeconds = 0.9;
+
+namespace {
+
+// Takes a step that writes or syncs a recording; the reason when it could not be done, nothing
+// when it was.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const HostOutputError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(Host& host, const std::string& path, RecordingOptions options)
     : ForwardingHost(host),
@@ -37,7 +53,14 @@
       startSeconds_(host.nowSeconds()),
       startHundredths_(host.timeOfDayHundredths()) {}
 
-RecordingHost::~RecordingHost() = default;
+// A journal's sync thread syncs its last lines as it ends; any other recording is synced here,
+// also when the program ended by itself. A destructor cannot throw, so a failure goes untold:
+// pump() reports the one it meets when the host ends the session.
+RecordingHost::~RecordingHost() {
+  if (file_ && !options_.syncEverySecond) {
+    static_cast<void>(file_->trySync());
+  }
+}
 
 // Derived from the program's clock, as on the headless host, so that the replay reads the same.
 std::int32_t RecordingHost::timeOfDayHundredths() {
@@ -79,6 +102,21 @@
     now_ = secondsOfMilliseconds(milliseconds);
     write(line_ + pauseSteps(milliseconds) + "<stop " + std::to_string(milliseconds) + " " +
           std::to_string(waits_) + ">\n");
+    // The session is over: a recording without a sync thread is made safe on the disk now,
+    // while a failure can still be reported.
+    if (file_ && !options_.syncEverySecond) {
+      if (const std::optional<std::string> reason = failureOf([this] { file_->sync(); })) {
+        fail(*reason);
+      }
+    }
+    throw;
+  } catch (const HostOutputError&) {
+    // The host could not write a file of its own, which ends the session too. The keys of this
+    // wait are kept as those of any other, without a stop. Should the recording fail as well,
+    // the host's error came first and is the one that goes on.
+    if (!line_.empty()) {
+      static_cast<void>(failureOf([this] { write(line_ + "\n"); }));
+    }
     throw;
   }
   if (!line_.empty()) {
@@ -140,10 +178,8 @@
     return;
   }
   if (!options_.syncEverySecond) {
-    try {
-      file_->write(text);
-    } catch (const HostOutputError& error) {
-      fail(error.what());
+    if (const std::optional<std::string> reason = failureOf([&] { file_->write(text); })) {
+      fail(*reason);
     }
     return;
   }
